The question shown while programs of an earlier installation still run loses track of what the user types. After one empty line, a plain "2" no longer quits and a plain "1" no longer waits, however often it is entered. "wait" is taken as several answers, and "10" counts as "1". Each typed line should be one answer: a first word of 1 waits, 2 quits, and anything else asks again. The yes/no question about the older print daemon should likewise not take the tail of an overlong line as another answer; such a line just asks again. Prompts and end-of-input behaviour stay as they are.

The fault sits in how QuitForRunningProcesses reads its answer. It calls scanf with "%c%*c", which takes one character as the choice and discards the next one, assuming that the next one is the line feed. That holds for "1" or "2" followed directly by Enter and for few other inputs.

The worst case is an empty line. Suppose the user presses Enter, then types "2" and Enter, then "2" and Enter again. The first scanf stores the line feed in choice and waits for one more character, which is the "2" of the second line. The line feed is not '1', so the loop continues and prints the report again. The next scanf takes the line feed after that "2" as choice and discards the "2" of the third line. From then on each "2" lands in the discarded position, and the user cannot quit with the documented key unless an answer of another length shifts the pairing back.

Other inputs go wrong for the same reason. "wait" is read as 'w' with 'a' discarded, then 'i' with 't' discarded, so the report appears twice more before the line feed swallows the first character of the next answer. "10" is taken as '1', and the program starts to poll for up to 30 seconds (kPolls times kPollSeconds). The "0" is dropped and the line feed stays behind for the next question.

The yes/no question in askToContinue is sounder, since it uses fgets and looks the first word up in kAnswers. Its weakness is length: fgets with a size of 511 returns at most 510 characters, and the rest of a longer line becomes the next answer. With 510 blanks followed by "no", the first pass finds no word and asks again, and the second pass reads "no" and exits without waiting for the user. This is rare, but it is the same defect: one typed line yields two answers.

I therefore want one function, readAnswer, behind both questions. It takes a keyword list, consumes exactly one line, and returns the 1-based place of the line's first word, 0 for any other answer, or kEndOfInput. The list format is already in use here, so the second question only needs ",1,2,". The return value fits the switch that askToContinue already has, and the same shape works for the other loop.

The smaller repair would be a scanf format that skips leading white space, such as " %c". It would cure the empty line, but "wait" would still be four answers and "10" would still start the wait. Discarding characters up to the line feed after scanf would help more, yet it would need care for an empty line, whose line feed has already been consumed. It would also leave two readers with different rules in one file.

I also do not want QuitForRunningProcesses to read into LineBuf the way askToContinue does. One caller passes the name field of a parsed package-list line, and that pointer probably leads into LineBuf, because the list reader fills that buffer. Overwriting it with the user's answer would change the list of programs before the next call of CheckProcTableForExecs. So readAnswer uses a local buffer, and it uses GetTokenD, which keeps its scan position in the caller's cursor, instead of disturbing the shared scan of GetToken. According to its header, GetTokenD follows the same token rules, so ordinary yes/no answers should be recognised as before.

For overlong lines, readAnswer reads up to the line feed but stores no more than kAnswerSize characters. When the buffer is full, it returns 0, so a line of 512 characters or more is no answer and the question is asked again. I prefer this to judging the part that fits, because a word cut at the end of the buffer could look like "y" or "no". A line that begins with "yes" and runs past that limit is therefore refused, which is a small change from today.

End of input needs care. Today a final "2" without a line feed still quits, because scanf has assigned choice by the time it meets the end. The new loop keeps that: it reports kEndOfInput only when no character was read before EOF. Both questions print a line feed at that point today, so that output moves into readAnswer. The results do not change: askToContinue exits with status 0, and QuitForRunningProcesses returns 1.

For QuitForRunningProcesses the choice becomes a switch with a case for waiting, a case for quitting together with end of input, and a default that reports and asks again. The polling loop inside the first case would nest awkwardly, so I move it into waitForPrograms, which returns true as soon as a check finds nothing running. The number of checks, the pause before each one and the release of the report stay the same. If programs still run after the last check, the outer loop looks at the process table again and prints a fresh report, as now.

Matching whole words has a visible effect. "2x" quits today and will ask again, and "10" will no longer wait. In the other direction, " 2" with a leading blank works, whereas today the blank is the choice and the "2" is discarded. A carriage return before the line feed is treated as a delimiter, so it no longer leaves a stray line feed for the next question.

A test should feed an empty line followed by "2" and expect a return value of 1 after exactly two reports, then feed "wait" followed by "2" and expect the same. It should also check that "10" does not start the polling, that a final "2" without a line feed still quits, and that empty input returns 1 after a line feed. For the yes/no question, a line of 600 blanks ending in "no" followed by "y" should ask twice and then carry on. It is also worth passing a list that lies in LineBuf and checking that it is intact after a refused answer.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char *kAnswers = ",y,yes,n,no,";
+constexpr const char *kChoices = ",1,2,";  // wait, quit
+constexpr int kAnswerSize = 512;           // a line must be shorter to count as an answer
+constexpr int kEndOfInput = -1;            // readAnswer: no line left
 constexpr const char *kRcDir = "/etc/rc2.d";
 constexpr int kPolls = 6;        // checks while waiting for programs to end
 constexpr int kPollSeconds = 5;  // pause between two checks
@@ -42,27 +45,60 @@
   }
 }
 
+// Reads one line of standard input to its end, whatever its length, and looks its first word
+// up in the keyword list words. Returns the word's 1-based place there; 0 for any other
+// answer, an empty line or a line that does not fit; kEndOfInput, after ending the prompt's
+// line, when nothing is left to read. LineBuf and the shared scan are not used: the program
+// list of a running check may lie in LineBuf.
+int readAnswer(const char *words) {
+  char line[kAnswerSize];
+  int len = 0;
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') {
+    if (len < kAnswerSize) line[len++] = (char)c;
+  }
+  if (c == EOF && len == 0) {
+    fputs("\n", stdout);
+    return kEndOfInput;
+  }
+  if (len == kAnswerSize) return 0;
+  line[len] = '\0';
+
+  char word[TOKEN_SIZE];
+  char *cursor = NULL;
+  return (int)FindToken(GetTokenD(line, " \t\r\n", &cursor, word), words);
+}
+
 // Asks until the answer is one of the four words. End of input counts as "no".
 void askToContinue() {
   for (;;) {
     fputs(nlsSetupStrCvt(63), stdout);
     fflush(stdout);
-    if (!fgets(LineBuf, 511, stdin)) {
-      fputs("\n", stdout);
-      exit(0);
-    }
-    switch (FindToken(GetToken(LineBuf, " \t\r\n"), kAnswers)) {
+    switch (readAnswer(kAnswers)) {
       case 1:  // y
       case 2:  // yes
         removeOldDaemonScripts();
         return;
       case 3:  // n
       case 4:  // no
+      case kEndOfInput:
         exit(0);
       default:
         break;  // anything else: ask again
     }
   }
+}
+
+// Gives the programs of the comma list time to end: true as soon as a check finds none
+// running, false when some still run at the last check.
+bool waitForPrograms(const char *list) {
+  for (int i = 0; i < kPolls; i++) {
+    sleep(kPollSeconds);
+    char *report = CheckProcTableForExecs(list);
+    if (!report) return true;
+    PutMem(report);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,19 +138,15 @@
     fflush(stdout);
     PutMem(report);
 
-    char choice = 0;
-    if (scanf("%c%*c", &choice) == EOF) {  // end of input: as "quit"
-      fputs("\n", stdout);
-      return 1;
-    }
-    if (choice == '2') return 1;
-    if (choice != '1') continue;
-
-    for (int i = 0; i < kPolls; i++) {
-      sleep(kPollSeconds);
-      report = CheckProcTableForExecs(list);
-      if (!report) return 0;
-      PutMem(report);
+    switch (readAnswer(kChoices)) {
+      case 1:  // wait
+        if (waitForPrograms(list)) return 0;
+        break;  // still running: report and ask again
+      case 2:  // quit
+      case kEndOfInput:
+        return 1;
+      default:
+        break;  // anything else: report and ask again
     }
   }
 }
